The tests for restoring next to other programs have weak spots. When a program tries to open the database between the steps of the swap, one that never starts, or never even gets its turn, counts as one that was kept out. A second restore is refused only in a check that has to switch to another user. Make the first case prove that the swap itself kept the program out, and cover a second restore by the same user. Also cover the hold on the database against another program's connection, and the recovery while another program has the database open.

The weakest point is `otherProgramCommits`. It returns false when `waitForStarted` fails, and it also returns false when the program runs but does not print "abierta". For a caller that wants true, the mix-up is harmless, because the test fails either way. For a caller that wants false, it matters a lot: a helper program that is missing or cannot be executed looks exactly like one that the swap kept out of the database.

The case that opens the database between the steps of the swap is such a caller. It sets `committed` to false, assigns it inside `BetweenSwapSteps`, and then expects it to be false. Take a wrong path for the helper program: `waitForStarted` fails, the function answers false, `committed` is false, and `EXPECT_FALSE(committed)` passes although nothing ever tried the database. If the engine never called `BetweenSwapSteps`, the initial false would pass in the same way.

I fix this in two layers. The helper itself reports a failure when the program does not start, with the program's name and the error string from `QProcess`. It also reports one when the program neither commits nor ends within the wait. A plain false then means that the program ran, did not commit, and ended. With the wrong path from the example, the test now fails inside the helper and says which program did not start.

The second layer is in the test. A `tried` flag, set inside the hook, shows that the attempt took place. After the restore, the same program runs once more against the restored database and has to commit its member. Without that control, a helper that always fails for some unrelated reason, such as a wrong SQL statement, would still pass as being kept out. With it, the outcome has to be a refusal during the swap and a success afterwards.

The control has to tidy up after itself. The stand-in program's connection is closed before the other program starts and opened again once that program has ended, since only one of them can have the database open. The row with id 8000 is then deleted, and the members are compared with the restored ones again. The check on the files left in the folder still comes after all of this, so it also covers what the extra program might leave behind.

I considered making `otherProgramCommits` answer with an enumeration: committed, refused or broken. Every caller would then have to handle a third value whose only sensible treatment is to fail the test. Reporting that failure where it happens keeps the boolean and its present callers as they are, so I prefer it.

Ending the other program takes the same steps each time: close its input, then wait unless it has already stopped. The state has to be checked first, because `waitForFinished` answers false for a process that is already over. Several tests need this now, so it becomes a small fixture function, and the existing test uses it too.

The second gap is the other restore. The present check runs the restore child after `setgid` and `setuid` to 65534, which an ordinary account is not allowed to do, so on most developers' machines it probably does not run at all. Yet the refusal has nothing to do with who the second user is. The restore lock is meant to keep out any other process, and two windows of the same user are surely the more common collision.

I therefore move the code that runs the child into the fixture, with an optional function to run in the child process before the program starts. The check with the other user passes its user switch there and keeps its exit code and time limit. The new test passes nothing and runs the child under the same account. The text of the refusal is built in one place, so both tests expect the same words.

The new test starts the second restore at two moments of the first one: just before the first lets go of the database, and between the steps of the swap. For `BeforeRestore` I keep the hook that the fixture wired and call it after the second restore has failed, because that hook closes the connection. For a database at `/tmp/x/gym.fdb`, the list `told` has to hold "Otro programa está restaurando la base de datos /tmp/x/gym.fdb" twice. A single entry would mean that one of the hooks did not run.

Being refused is not enough, since the second restore must not disturb the first. Around each attempt I compare the files in the folder, which would show it if the loser cleaned up the winner's side files. Afterwards the first restore must have succeeded without errors, with its hooks called in the usual order, the backed-up members in the database and no side file left. I also put an empty lock file there beforehand, as a killed restore would leave it. The lock is advisory, so the bare file must not block anybody.

The hold on the database deserves a direct test, because the whole promise rests on it. While another program has the database open, `DatabaseHold::take` must throw `DatabaseInUse`. Once that program has ended, the hold is granted, and the same program must then fail to open the database. Between the two halves I delete row 8000. Otherwise the second insert could fail on a duplicate id, and the test would again accept a refusal for the wrong reason. The second `take` gets up to 5000 milliseconds, so that a file which is slow to be released after a close does not make the test unstable.

The recovery at start-up is the last meeting point. The header states that it touches nothing while another program has the database open. I write 8192 bytes under the restoring name while the other program holds the database, and expect `SwapRecovery::Nothing` with those bytes intact. After that program ends, the same call must answer `SwapRecovery::RestoreDropped` and the file must be gone. The other program's row must survive both calls, since losing it is the very thing these tests guard against.

I leave out the successful end of the restore child, because I know its exit code only for a failure and would be guessing for a success. I also do not take `RestoreLock` twice within the test process: its contract speaks of another process, and whether a second take in the same process is refused depends on the kind of lock underneath. Real child processes avoid that question. All of the new expectations rest on the declared behaviour of the engine or on outcomes that the present checks already require.

@@ -1,5 +1,6 @@
 // A restore next to other programs: one that has the database open (its committed work must never
-// be lost), and what others may leave under the names of a restore's side files.
+// be lost), another restore of the same database, the recovery of one cut short, and what others
+// may leave under the names of a restore's side files.
 #include "modules/resguardos/engine/RestoreSwap.h"
 #include "platform/config/Folders.h"
 #include "platform/sys/LogHook.h"
@@ -36,25 +37,56 @@
     }
 
     // Another program opens the database and commits a member; answers whether it could.
-    // It keeps the database open until its standard input closes.
+    // It keeps the database open until its standard input closes. A program that does not start,
+    // or that neither opens the database nor ends, fails the test: it was not kept out.
     bool otherProgramCommits(QProcess &other)
     {
         other.start(TOLVANA_HOLD_DATABASE,
                     {databasePath(), "INSERT INTO socios (id, nombre) VALUES (8000, 'de otro')"});
-        if (!other.waitForStarted())
+        if (!other.waitForStarted()) {
+            ADD_FAILURE() << other.program().toStdString()
+                          << " did not start: " << other.errorString().toStdString();
             return false;
+        }
         const bool committed =
             other.waitForReadyRead(60000) && other.readAllStandardOutput() == "abierta\n";
-        if (!committed)
-            other.waitForFinished(60000);
+        if (!committed && other.state() != QProcess::NotRunning)
+            EXPECT_TRUE(other.waitForFinished(60000)) << "neither opened the database nor ended";
         return committed;
+    }
+
+    // Lets the other program close the database and end; answers whether it ended.
+    static bool otherProgramEnds(QProcess &other)
+    {
+        other.closeWriteChannel();
+        return other.state() == QProcess::NotRunning || other.waitForFinished(60000);
+    }
+
+    // Another program restores `backup` over the database and must fail; answers what it would
+    // tell its user. `inChild` runs in the new process before the program does.
+    QString otherProgramFailsToRestore(const QString &backup,
+                                       const std::function<void()> &inChild = {})
+    {
+        QProcess child;
+        if (inChild)
+            child.setChildProcessModifier(inChild);
+        child.start(TOLVANA_RESTORE_CHILD, {"restaurar", databasePath(), backup});
+        EXPECT_TRUE(child.waitForFinished(120000));
+        EXPECT_EQ(child.exitCode(), 1);
+        return QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    }
+
+    // What a restore tells its user when another one is under way.
+    QString restoreUnderWay() const
+    {
+        return "Otro programa está restaurando la base de datos " + databasePath();
     }
 };
 
 // The other program opened the database before the restore began, or tries to while the restore
 // is between its steps: either the restore does not replace the database (and says so, before
-// the engine restores anything), or the other program could not open it. Never is what it
-// committed lost.
+// the engine restores anything), or the other program could not open it during the swap, and can
+// once the restore is over. Never is what it committed lost.
 TEST_F(SharedDatabase, ARestoreNeverLosesWhatAnotherProgramWithTheDatabaseOpenCommitted)
 {
     const QString backup = makeBackup();
@@ -83,18 +115,20 @@
         };
         QProcess other;
         bool committed = false;
+        bool tried = false; // between the steps of the swap
         if (c.openFirst) {
             close();
             committed = otherProgramCommits(other);
             ASSERT_TRUE(committed) << other.readAllStandardError().data();
         } else {
-            restore->BetweenSwapSteps = [&] { committed = otherProgramCommits(other); };
+            restore->BetweenSwapSteps = [&] {
+                tried = true;
+                committed = otherProgramCommits(other);
+            };
         }
         QFile::remove(getUserFolder() + "restore.log");
         const bool done = restore->Restore(backup);
-        other.closeWriteChannel();
-        if (other.state() != QProcess::NotRunning)
-            ASSERT_TRUE(other.waitForFinished(60000));
+        ASSERT_TRUE(otherProgramEnds(other));
         open();
         const QString after = members();
         if (committed)
@@ -107,6 +141,16 @@
             EXPECT_FALSE(committed);
             EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
             EXPECT_EQ(after, restored);
+            EXPECT_TRUE(tried) << "the other program never had its turn";
+            // Only the swap kept it out: the same program opens the restored database.
+            close();
+            QProcess later;
+            ASSERT_TRUE(otherProgramCommits(later)) << later.readAllStandardError().data();
+            ASSERT_TRUE(otherProgramEnds(later));
+            open();
+            EXPECT_TRUE(members().contains("8000|de otro|"));
+            exec("DELETE FROM socios WHERE id = 8000");
+            EXPECT_EQ(members(), restored);
         } else {
             EXPECT_EQ(errors,
                       QStringList{"Otro programa tiene abierta la base de datos " + databasePath() +
@@ -118,6 +162,50 @@
         }
         EXPECT_EQ(filesIn(folder()), (QStringList{"copias", "gym.fdb"}));
     }
+}
+
+// A hold on the database and another program's connection keep each other out: the hold is not
+// given while that program has the database open, and it cannot open it while the hold lasts.
+TEST_F(SharedDatabase, AHoldAndAnotherProgramsConnectionKeepEachOtherOut)
+{
+    const QString database = resolvedFile(databasePath());
+    const QString current = members();
+    close();
+    QProcess first;
+    ASSERT_TRUE(otherProgramCommits(first)) << first.readAllStandardError().data();
+    EXPECT_THROW(DatabaseHold::take(database), DatabaseInUse);
+    ASSERT_TRUE(otherProgramEnds(first));
+    open();
+    exec("DELETE FROM socios WHERE id = 8000"); // nothing but the hold may stop the next one
+    close();
+
+    auto hold = DatabaseHold::take(database, 5000);
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_TRUE(hold->holds(database));
+    QProcess second;
+    EXPECT_FALSE(otherProgramCommits(second));
+    hold.reset();
+    open();
+    EXPECT_EQ(members(), current);
+}
+
+// What a restore cut short left stays while another program has the database open, and goes at
+// the first recovery after that; what the other program committed stays through both.
+TEST_F(SharedDatabase, TheRecoveryTouchesNothingWhileAnotherProgramHasTheDatabaseOpen)
+{
+    const QString restoring = restoringName(databasePath());
+    const QByteArray cutShort(8192, 'x');
+    close();
+    QProcess other;
+    ASSERT_TRUE(otherProgramCommits(other)) << other.readAllStandardError().data();
+    writeFile(restoring, cutShort);
+    EXPECT_EQ(recoverInterruptedRestore(databasePath()), SwapRecovery::Nothing);
+    EXPECT_EQ(readFile(restoring), cutShort);
+    ASSERT_TRUE(otherProgramEnds(other));
+    EXPECT_EQ(recoverInterruptedRestore(databasePath()), SwapRecovery::RestoreDropped);
+    EXPECT_FALSE(QFileInfo::exists(restoring));
+    open();
+    EXPECT_TRUE(members().contains("8000|de otro|"));
 }
 
 // A link, a folder or anything but a regular file under the name of the restore's lock or of its
@@ -202,15 +290,10 @@
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
     // The other user's restore; answers what it would tell its user.
     const auto otherUsersRestore = [&] {
-        QProcess child;
-        child.setChildProcessModifier([] {
+        return otherProgramFailsToRestore(backup, [] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(3);
         });
-        child.start(TOLVANA_RESTORE_CHILD, {"restaurar", databasePath(), backup});
-        EXPECT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 1);
-        return QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     };
     const mode_t umask = ::umask(077);
 
@@ -225,7 +308,7 @@
     };
     EXPECT_TRUE(restore->Restore(backup)) << errors.join('\n').toStdString();
     EXPECT_EQ(lockMode & 0444, 0444) << std::oct << lockMode;
-    EXPECT_EQ(toldDuring, "Otro programa está restaurando la base de datos " + databasePath());
+    EXPECT_EQ(toldDuring, restoreUnderWay());
 
     // A lock file of this user's that nobody else may open, left by a restore that was killed.
     writeFile(lock, {});
@@ -236,5 +319,37 @@
     ::umask(umask);
 }
 
+// Two restores of one database by the same user: the second, begun before the first lets go of
+// the database or between the steps of its swap, fails saying what is under way and leaves the
+// first one's files alone; the first ends as if it had been the only one.
+TEST_F(SharedDatabase, ASecondRestoreIsRefusedAndTheFirstEndsAsIfAlone)
+{
+    const QString backup = makeBackup();
+    const QString restored = members();
+    addMembers(3, 7000); // the database now differs from the backup
+    // The file of a killed restore's lock, which nobody holds, keeps no restore out.
+    writeFile(lockName(databasePath()), {});
+
+    auto restore = engine();
+    QStringList told;
+    const auto secondRestore = [&] {
+        const QStringList files = filesIn(folder());
+        told << otherProgramFailsToRestore(backup);
+        EXPECT_EQ(filesIn(folder()), files);
+    };
+    const std::function<void()> letGo = restore->BeforeRestore;
+    restore->BeforeRestore = [&] {
+        secondRestore();
+        letGo();
+    };
+    restore->BetweenSwapSteps = secondRestore;
+    EXPECT_TRUE(restore->Restore(backup));
+    EXPECT_EQ(told, (QStringList{restoreUnderWay(), restoreUnderWay()}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(hookCalls, (QStringList{"before", "after restored"}));
+    EXPECT_EQ(members(), restored);
+    EXPECT_EQ(filesIn(folder()), (QStringList{"copias", "gym.fdb"}));
+}
+
 } // namespace
 } // namespace tolvana::test
